The parser tests exercise only the built-in script lines. `ScriptDriver::AddLine` exists so that later work can bring its own lines, yet no test here parses one. A regression in their word limits, parse-time checks, two-word keys, quoting, line numbers, usage text or the rule about the following line would go unnoticed. Please cover such lines here, both alone and mixed with built-in ones. The tests should also show that registering extra lines leaves the blank-line and error cases for built-in lines as they are. Keep every existing check, and leave the parser itself unchanged.

The gap starts in the `Parse` helper. It takes only the script text and constructs its own `ScriptDriver`, so a test that goes through it can reach nothing but the lines the constructor registers. The header, however, describes the table of lines as something that later work extends through `AddLine`, and a `LineRule` carries word limits, a usage text, an optional check and the `appliesToNextLine` flag. A test that wants to use any of these on a line of its own has no way to hand its driver to the helper.

I give `Parse` a second parameter, a const reference to a driver, with a freshly constructed `ScriptDriver` as its default. `ScriptDriver::Parse` is const, so a const reference is enough, and the default temporary lives until the call returns. Every existing call of the form `Parse(text)` still gets a new driver with the built-in lines. The alternative is to register extra lines inside the helper for everyone, but that would take away the tests of a plain driver, which I want to keep.

One function then builds the driver with extra lines, so that all tests agree on the same rules. I choose three rules, each for a different part of `LineRule`. `shake` takes one or two words and has a check on the second one. `expect shaken` has a key of two words and takes exactly one word after it. `twice` takes no words and sets `appliesToNextLine`, which is the property that `fail-next` has among the built-in lines.

The `run` functions of these rules do nothing. Running a script needs a `Context`, which holds a reference to a `SceneTree`, and that has no place in a test of parsing. I still set `run` on each rule, so that the rules look like ones a real caller would register and no rule is left with an empty function in that field.

The check of `shake` must not assume more than the header promises. The header says that a check runs at parse time and returns a message or nothing, but it does not say whether the word count is verified first. My check therefore returns nothing when there are fewer than two words, and it reads `words[1]` only after that. It accepts a second word made of digits alone and rejects any other with a message that quotes the word.

Take the script `shake A lots`. With the present helper the only driver available has no `shake` line, so the parse can say nothing about the rule; the result is most likely an unknown-line error. With the extended driver the rule is found, the two words are within its limits, and the check rejects `lots`. The expected report is `script:1: expected a whole number of shakes, given "lots"`. For `shake A 3` the same check returns nothing and the line is accepted.

A dedicated group of tests alone would leave the existing parameterized cases tied to the plain driver. Those cases are a ready collection of awkward inputs, so I use them again. In the blank-line test I append a `shake` line to each text, with a tab and a space before it and a carriage return between its two words. The keys must then be the same as before, followed by `shake`, and the last line must hold the single word `A`.

The comparison of those keys has to be an `ASSERT_EQ`, because the next statement calls `back()` on the vector of lines. If the parse gave no lines at all, that call would be undefined behaviour. When the assertion holds, the vector has at least the `shake` line, so the call is safe. The check that exists today, which compares the keys from the plain driver, stays in front of it.

For escapes, the present test puts the quoted text after `expect text A` and compares the second word. I put the same quoted text behind `shake`, where it is the only word, and compare the whole word list. A quoted text of `a\tb` must give one word with a tab in it in both places. The `QuoteText` round trip gets the same extension: its output goes through a full parse as well as through `SplitWords`, so a quoted text that contains all byte values must survive the division into lines too.

The error cases are parsed a second time with the extended driver. The same part of the message must appear, and no lines may come back. I compare with `HasSubstr` and do not require the two error texts to be equal, because nothing promises that an unknown-line message ignores the contents of the table. This pins down that extra rules do not hide or renumber a built-in error, and it asks for no more than that.

Numbering across both kinds of lines needs one script of its own. In `shake`, `shake A 2`, `wait 1e300`, `shake A lots`, `expect shaken A`, `expect shaken`, the faults are on lines 1, 3, 4 and 6. Lines 2 and 5 are sound. The test requires `script:N:` for each of the four faulty lines and its absence for the two sound ones, so a parser that stops at the first error, or that keeps separate lists for the two kinds, fails it.

The new group at the end covers the behaviour of the rules themselves. One test compares number, key, words and source of the resulting lines, with a comment line before them so that the numbers do not start at the first result. Accepted cases sit on both word limits of `shake`: one word and two words. The error cases step just outside them, with no word and with three, and expect the usage text of the rule in the report. A further test parses `shake A` with a plain driver and expects an unknown line, which shows that a registered line belongs to its own driver.

The rule about the following line deserves care with the message. The header says that a line must follow and that it must not be another such line, so `twice` at the end, `twice` before `twice`, and `twice` next to `fail-next` in either order must all fail. I expect the line number and the phrase about the line it applies to, but I do not pin down which key the message names, since that wording is probably built from the rule but still has to be checked. `twice` before an ordinary line is accepted, also when an empty line and a comment stand between them.

The usage text is documented as being in key order, so I check order as well as presence. I filter the usage of the extended driver down to five known entries and compare the sequence: `expect shaken PATH`, `fail-next`, `shake PATH [TIMES]`, `tap-at X Y`, `twice`. Built-in and registered entries alternate there, so simply appending the new ones at the end would be caught. The filter needs `std::find`, hence the `<algorithm>` include, and I include `<optional>` directly because the file names `std::optional` itself. The comment at the top should also say that such lines are now part of what the file covers.

@@ -1,9 +1,12 @@
 // The script parser: blank and odd lines, escapes in quoted texts, the caps
-// on numbers, and errors reported with their line numbers.
+// on numbers, and errors reported with their line numbers, both for the
+// built-in lines and for lines added with AddLine.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +28,52 @@
 
 // The driver writes its errors to a stream; they are copied out as text here, whether or not any
 // lines came back.
-Parsed Parse(const std::string& text) {
-  engine::script::ScriptDriver driver;
+// A test that gives no driver gets a new one, which knows the built-in lines alone.
+Parsed Parse(const std::string& text, const engine::script::ScriptDriver& driver = engine::script::ScriptDriver()) {
   std::ostringstream errors;
   Parsed parsed;
   parsed.lines = driver.Parse(text, errors);
   parsed.errors = errors.str();
   return parsed;
+}
+
+// A driver with three more lines beside the built-in ones. "shake" has an optional word and a
+// check, "expect shaken" has a key of two words, and "twice" applies to the line after it, as
+// fail-next does. Nothing here runs a script, so their run functions do nothing.
+engine::script::ScriptDriver DriverWithAddedLines() {
+  using engine::script::Context;
+  using engine::script::Line;
+  const auto doNothing = [](Context&, const Line&) {};
+  engine::script::ScriptDriver driver;
+
+  engine::script::LineRule shake;
+  shake.key = "shake";
+  shake.minWords = 1;
+  shake.maxWords = 2;
+  shake.usage = "shake PATH [TIMES]";
+  shake.run = doNothing;
+  shake.check = [](const Line& line) -> std::optional<std::string> {
+    if (line.words.size() < 2) return std::nullopt;
+    if (line.words[1].find_first_not_of("0123456789") == std::string::npos) return std::nullopt;
+    return "expected a whole number of shakes, given \"" + line.words[1] + "\"";
+  };
+  driver.AddLine(shake);
+
+  engine::script::LineRule shaken;
+  shaken.key = "expect shaken";
+  shaken.minWords = 1;
+  shaken.maxWords = 1;
+  shaken.usage = "expect shaken PATH";
+  shaken.run = doNothing;
+  driver.AddLine(shaken);
+
+  engine::script::LineRule twice;
+  twice.key = "twice";
+  twice.usage = "twice";
+  twice.run = doNothing;
+  twice.appliesToNextLine = true;
+  driver.AddLine(twice);
+  return driver;
 }
 
 // --- blank and odd lines ---
@@ -55,6 +97,16 @@
   std::vector<std::string> keys;
   for (const auto& line : *parsed.lines) keys.push_back(line.key);
   EXPECT_EQ(keys, GetParam().keys);
+
+  // An added line after the same text is split on the same whitespace and changes nothing before it.
+  const Parsed withAdded = Parse(GetParam().text + "\n\t shake\rA\r\n \r\n", DriverWithAddedLines());
+  ASSERT_TRUE(withAdded.lines) << withAdded.errors;
+  std::vector<std::string> keysWithAdded;
+  for (const auto& line : *withAdded.lines) keysWithAdded.push_back(line.key);
+  keys.push_back("shake");
+  // An ASSERT again: back() below needs at least one line.
+  ASSERT_EQ(keysWithAdded, keys);
+  EXPECT_EQ(withAdded.lines->back().words, std::vector<std::string>{"A"});
 }
 
 // An empty key list still needs a successful parse: a script with nothing but whitespace, or no
@@ -106,6 +158,11 @@
   // inner spaces do not split it.
   ASSERT_EQ(parsed.lines->front().words.size(), 2U);
   EXPECT_EQ(parsed.lines->front().words[1], GetParam().text);
+
+  // An added line gets the same bytes, here with the quoted text as its only word.
+  const Parsed added = Parse("shake \"" + GetParam().quoted + "\"\n", DriverWithAddedLines());
+  ASSERT_TRUE(added.lines) << added.errors;
+  EXPECT_EQ(added.lines->front().words, std::vector<std::string>{GetParam().text});
 }
 
 // Expected texts with a NUL in them need the s suffix. Without it the std::string would be built
@@ -136,6 +193,11 @@
     // Spaces and line breaks inside the text must not split it, so exactly one word may come back.
     ASSERT_EQ(split.words.size(), 1U);
     EXPECT_EQ(split.words[0], text);
+    // A whole parse also divides the script into lines, which must not cut the quoted text either.
+    const Parsed parsed = Parse("shake " + engine::script::QuoteText(text) + "\n", DriverWithAddedLines());
+    ASSERT_TRUE(parsed.lines) << parsed.errors;
+    ASSERT_EQ(parsed.lines->size(), 1U);
+    EXPECT_EQ(parsed.lines->front().words, std::vector<std::string>{text});
   }
   // Pins the written form, which the round trip alone would leave open: valid UTF-8 stays
   // readable, a carriage return takes its short escape, and a control byte or a stray \xff becomes
@@ -159,6 +221,11 @@
   const Parsed parsed = Parse(GetParam().text);
   EXPECT_FALSE(parsed.lines);
   EXPECT_THAT(parsed.errors, HasSubstr(GetParam().error));
+
+  // Added lines neither hide nor renumber the errors of the built-in ones.
+  const Parsed withAdded = Parse(GetParam().text, DriverWithAddedLines());
+  EXPECT_FALSE(withAdded.lines);
+  EXPECT_THAT(withAdded.errors, HasSubstr(GetParam().error));
 }
 
 // The cap is on frames: 10,000,000 / 60 is 166,666.67, cut to whole seconds. 166666 s is 9,999,960
@@ -225,6 +292,15 @@
   const Parsed edges = Parse("wait 166666\nframes 10000000\nuntil scene X 166666\ntap-at 0 0\ntap-at 540 960\n"
                              "expect colour A #FFffFF00\nexpect param A B -2.5\nexpect param A B unset\n");
   EXPECT_TRUE(edges.lines) << edges.errors;
+
+  // Built-in and added lines share one numbering, and bad lines of both kinds are reported together.
+  const Parsed mixed = Parse("shake\nshake A 2\nwait 1e300\nshake A lots\nexpect shaken A\nexpect shaken\n",
+                             DriverWithAddedLines());
+  EXPECT_FALSE(mixed.lines);
+  for (const char* number : {"script:1:", "script:3:", "script:4:", "script:6:"})
+    EXPECT_THAT(mixed.errors, HasSubstr(number));
+  for (const char* number : {"script:2:", "script:5:"})
+    EXPECT_THAT(mixed.errors, ::testing::Not(HasSubstr(number)));
 }
 
 TEST(Parser, UsageComesFromEveryRow) {
@@ -239,4 +315,90 @@
     EXPECT_THAT(usage, ::testing::Contains(std::string(line)));
 }
 
+// --- lines added with AddLine ---
+
+TEST(AddedLines, GiveTheirNumberKeyWordsAndSource) {
+  const Parsed parsed = Parse("# note\n  shake Canvas/Menu \"3\"\r\nexpect shaken Canvas/Menu\nwait 0\n",
+                              DriverWithAddedLines());
+  ASSERT_TRUE(parsed.lines) << parsed.errors;
+  ASSERT_EQ(parsed.lines->size(), 3U);
+  const auto& shake = (*parsed.lines)[0];
+  EXPECT_EQ(shake.number, 2);
+  EXPECT_EQ(shake.key, "shake");
+  EXPECT_THAT(shake.words, ::testing::ElementsAre("Canvas/Menu", "3"));
+  EXPECT_EQ(shake.source, "shake Canvas/Menu \"3\"");
+  // Both words of the key belong to the key, so only the path is left.
+  const auto& shaken = (*parsed.lines)[1];
+  EXPECT_EQ(shaken.number, 3);
+  EXPECT_EQ(shaken.key, "expect shaken");
+  EXPECT_THAT(shaken.words, ::testing::ElementsAre("Canvas/Menu"));
+  EXPECT_EQ((*parsed.lines)[2].key, "wait");
+}
+
+class AcceptedAddedLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(AcceptedAddedLines, AreGivenInOrder) {
+  const Parsed parsed = Parse(GetParam().text, DriverWithAddedLines());
+  ASSERT_TRUE(parsed.lines) << parsed.errors;
+  std::vector<std::string> keys;
+  for (const auto& line : *parsed.lines) keys.push_back(line.key);
+  EXPECT_EQ(keys, GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parser, AcceptedAddedLines,
+    ::testing::Values(LinesCase{"fewestWords", "shake A", {"shake"}}, LinesCase{"mostWords", "shake A 3", {"shake"}},
+                      LinesCase{"nextLineAdded", "twice\nshake A", {"twice", "shake"}},
+                      LinesCase{"nextLineAfterAComment", "twice\n\n# note\nwait 0", {"twice", "wait"}},
+                      LinesCase{"underFailNext", "fail-next\nshake A", {"fail-next", "shake"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class AddedLineErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(AddedLineErrors, AreReportedLikeThoseOfBuiltInLines) {
+  const Parsed parsed = Parse(GetParam().text, DriverWithAddedLines());
+  EXPECT_FALSE(parsed.lines);
+  EXPECT_THAT(parsed.errors, HasSubstr(GetParam().error));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parser, AddedLineErrors,
+    ::testing::Values(
+        ErrorCase{"tooFewWords", "shake", "script:1: expected \"shake PATH [TIMES]\""},
+        ErrorCase{"tooManyWords", "wait 0\nshake A 3 4", "script:2: expected \"shake PATH [TIMES]\""},
+        ErrorCase{"twoWordKeyAlone", "expect shaken", "script:1: expected \"expect shaken PATH\""},
+        ErrorCase{"ownCheck", "shake A 3\nshake A lots",
+                  "script:2: expected a whole number of shakes, given \"lots\""},
+        ErrorCase{"quoteNotClosed", "shake \"A", "script:1: a quoted text is not closed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rule holds for every pair of such lines, whichever of the two is built in.
+TEST(AddedLines, ThatApplyToTheNextLineNeedAnOrdinaryOne) {
+  for (const char* text : {"wait 0\ntwice\n", "wait 0\ntwice\ntwice\nwait 0\n", "wait 0\ntwice\nfail-next\nwait 0\n",
+                           "wait 0\nfail-next\ntwice\nwait 0\n"}) {
+    const Parsed parsed = Parse(text, DriverWithAddedLines());
+    EXPECT_FALSE(parsed.lines) << text;
+    EXPECT_THAT(parsed.errors, ::testing::AllOf(HasSubstr("script:2:"),
+                                                HasSubstr("must be followed by the line it applies to")))
+        << text;
+  }
+}
+
+TEST(AddedLines, AreUnknownToOtherDrivers) {
+  const Parsed parsed = Parse("shake A\n");
+  EXPECT_FALSE(parsed.lines);
+  EXPECT_THAT(parsed.errors, HasSubstr("script:1: unknown line \"shake"));
+}
+
+TEST(AddedLines, StandInTheUsageInKeyOrder) {
+  // Added and built-in rows alternate here, so rows merely put at the end would be noticed.
+  const std::vector<std::string> expected = {"expect shaken PATH", "fail-next", "shake PATH [TIMES]", "tap-at X Y",
+                                             "twice"};
+  const auto usage = DriverWithAddedLines().Usage();
+  std::vector<std::string> found;
+  for (const std::string& line : usage)
+    if (std::find(expected.begin(), expected.end(), line) != expected.end()) found.push_back(line);
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
